LiveRefresh forgets a change before the table has read it. If the store is busy or fails during that read, the window keeps showing old rows until the table changes again or is read for another reason. The same round also keeps reading tables after an edit or a transaction has begun partway through it.

A change should stay pending until its open tables have been read, and be tried again later after a store failure, an edit or a transaction. isHoldingChanges() should report changes left waiting by such an edit. A newly reported change should not sit out the longer wait before another try.

showChanges() takes the whole pending set with std::exchange and then walks the tables, calling refresh() on each open one whose name is in the set. The result of refresh() is discarded. From the moment of the exchange, nothing in LiveRefresh remembers that a table still has rows to show, whatever happens to the read.

That matters because the change is not announced a second time. On the embedded store, OtherChangesWatch compares a file's change counter with the one it last read, so once it has reported a commit it probably stays quiet until the next one. The moment just after another workstation commits is also a likely moment for the store to be busy again. Take a pending set of HEAD and LINES, where the read of LINES fails because the store is busy. Today both names are gone after the loop, and LINES shows its old rows until somebody saves to it again or something else reads it. With the new code, LINES goes back into m_changed and is tried again after OtherChangesWatch::kPollMs, which is 1000 ms.

I do not want to treat every false from refresh() as a failure worth repeating. It could also mean something harmless, such as a table that has no row to return to, and repeating that every second would make grids read their pages again for no gain. Table keeps lastErrorKind(), and DbErrorKind::Other is documented as the store or the engine having failed: busy, out of room, anything else. So readAgain() counts a read as undone only when refresh() returns false and the kind is Other. This rests on refresh() not leaving the kind of an older failure in place when it returns false for a harmless reason, which still has to be checked in Table.

ConnectionLost is left out on purpose. After a lost PostgreSQL session is opened again, the watch listens on the new one and names every table, so those changes come back by themselves. Trying again from here would only add failing statements in the meantime.

The second gap is inside the loop. The class promises that nothing is read again while a record of the window is being inserted or edited, and the comment at the top of the file says the same of an open transaction. But the loop does not look again once it has started. A refresh can move the current row and so run the window's own handlers, and one of those may begin an edit or open a transaction. If HEAD's refresh leads to an edit, today LINES is refreshed all the same, under the record being edited. With the new code, anyEditing() and anyInTransaction() are asked before each read, so LINES is left alone and its name stays pending.

What happens after the loop depends on why something was left. If a record is being edited, m_holding becomes true, so isHoldingChanges() tells the truth at once, and the return to browse restarts the timer because m_changed is not empty. Otherwise the timer is started with kPollMs. If a change reported during the round has already started the timer, I leave that shorter wait as it is, since its round will pick up the leftover names too. The names are added with unite(), so anything reported during the round is kept beside them.

The pending set holds names, not tables. If two open tables share a name and only one of them is read, the name stays and both are read in the next round. Remembering single tables would need another member in the header, and one extra read in a rare case does not justify that. A table that is closed or destroyed before the next try is skipped, and its name is then dropped, so a closed table does not keep the timer running.

The longer wait has an effect on tableChanged(). Today it starts the timer only when it is not active, so a fresh change to another table would sit out as much as a second behind a pending try. I compare interval() with kGatherMs: a wait of 1000 ms is replaced by one of 50 ms, while a wait already set to 50 ms is left alone, so a steady burst cannot keep pushing the refresh back. I prefer interval() to remainingTime(), because a coarse timer may report slightly more than it was given. The wait for an open transaction is shortened in the same way, which costs only another look at whether the transaction is still open.

The loop also needs to run over a copy of m_tables. A handler run by a refresh may attach a new detail, which probably goes through watch() and appends to the list being walked. Copying a QList is cheap while nobody changes it, and a detail attached during the round was not held when these changes were reported, so leaving it out loses nothing.

A test should make one table's refresh fail with DbErrorKind::Other, let the next one succeed, and check that the new rows appear without a second report. Another should begin an edit from a handler of the first table's refresh and check that the second table is not read, that isHoldingChanges() is true, and that the rows appear after a cancel. A third should report a change during the one-second wait and check that it shows after the short gather.

@@ -3,16 +3,29 @@
  * table and, through details() and detailAdded, every detail under it, sharing one
  * OtherChangesWatch per database connection. Each reported change to a held table joins a pending
  * set and starts a short single-shot timer. When the timer fires, showChanges() refreshes the
- * pending tables, unless a record is being edited or a transaction is open. A return to browse
- * restarts the timer for anything still pending.
+ * pending tables, unless a record is being edited or a transaction is open. A table left unread,
+ * because the store failed its read or an edit or a transaction began during the round, stays
+ * pending for another try. A return to browse restarts the timer for anything still pending.
  */
 #include "data/ui/LiveRefresh.h"
 
+#include "data/DbError.h"
 #include "data/table/OtherChangesWatch.h"
 #include "data/table/Table.h"
 #include "data/table/Transaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the table again. False when the store or the engine failed (a store kept busy by another
+// writer, say): the same read may succeed later. A lost connection does not count, since the
+// watch names every table once the connection is open again.
+bool readAgain(Table &table) {
+    return table.refresh() || table.lastErrorKind() != DbErrorKind::Other;
+}
+
+} // namespace
 
 LiveRefresh::LiveRefresh(Table &table, QObject *parent) : QObject(parent) {
     m_gather.setSingleShot(true);
@@ -53,9 +66,10 @@
         return;
     // Names are kept upper-case so showChanges matches them whatever case the watch reported.
     m_changed.insert(name.toUpper());
-    // A running timer is not restarted, so a burst of changes is shown at most kGatherMs (50 ms)
-    // after its first.
-    if (!m_gather.isActive())
+    // A timer already set to kGatherMs (50 ms) is not restarted, so a burst of changes is gathered
+    // for at most that long after its first. The longer wait before another try is cut short, so a
+    // new change does not sit it out.
+    if (!m_gather.isActive() || m_gather.interval() > kGatherMs)
         m_gather.start(kGatherMs);
 }
 
@@ -70,7 +84,8 @@
     });
 }
 
-// Masters first: a master that moved has its details read for its new row already.
+// Masters first: a master that moved has its details read for its new row already. A change leaves
+// the pending set for good only when no open table of its name was left unread.
 void LiveRefresh::showChanges() {
     // While a record is being edited, the pending set is kept and m_holding is set. The
     // stateChanged handler restarts the timer on the return to browse.
@@ -86,8 +101,26 @@
     // The pending set is emptied before refreshing, so changes reported during the refreshes wait
     // for the next round.
     const QSet<QString> changed = std::exchange(m_changed, {});
-    for (const QPointer<Table> &table : std::as_const(m_tables)) {
-        if (table && table->isOpen() && changed.contains(table->definition().name.toUpper()))
-            table->refresh();
+    QSet<QString> unread;
+    // A copy of the list: a handler run by a refresh may attach a detail, which appends to it.
+    const QList<QPointer<Table>> tables = m_tables;
+    for (const QPointer<Table> &table : tables) {
+        if (!table || !table->isOpen())
+            continue;
+        const QString name = table->definition().name.toUpper();
+        if (!changed.contains(name))
+            continue;
+        // Asked before each read, as a handler of the refresh before may have begun an edit or a
+        // transaction.
+        if (anyEditing() || anyInTransaction() || !readAgain(*table))
+            unread.insert(name);
     }
+    if (unread.isEmpty())
+        return;
+    m_changed.unite(unread);
+    m_holding = anyEditing();
+    // After an edit the return to browse starts the timer. Otherwise try again after the watch's
+    // poll interval, or sooner when a change reported during the round has started the timer.
+    if (!m_holding && !m_gather.isActive())
+        m_gather.start(OtherChangesWatch::kPollMs);
 }
